The codec-chip discovery test checks two situations in one body: the chip answers for its signature string, or it does not. If the first fails to connect, the second is never tried, and two of the four checks do not say which situation failed. The failing device is also imitated inside the fixture's backend, although the simulated bus can already fail descriptor requests itself. Each situation should pass or fail under its own test name, with the failure coming from the simulator. Keep every present expectation and the existing test name for the answering chip.

TheSignatureStringDecidesTheFamily walks a local array of two Case entries, {true, 4} and {false, 1}. For each it installs a new backend, connects, checks the device, releases it twice and calls DisconnectAllDevices. The only real differences between the rounds are whether the USB device answers and which chipType is expected. The struct, the array and the loop exist to carry those two values.

The loop costs something when a check fails. ASSERT_NE on the device pointer returns from the whole test body, so a null device in the round with served true means the round with served false never runs. The checks on e and on the device path do not print c.served, so their message leaves open which round failed. Two tests solve both problems, because gtest runs each with its own fixture and names it in the report.

The served flag is the second awkward part. It travels from the Case through backend() into the control lambda, which either asks bus_.usbfsControl or returns kwplat::err::GenFailure by itself. SimBus already has faults per device instance, and its "descriptor" fault fails a GET_DESCRIPTOR request made through usbfsControl. Setting that fault with GenFailure should give the caller the same error as the lambda's own branch, so the fixture needs no imitation of a broken device. The "strings" fault would be narrower, but "descriptor" is closer to what the flag does today, since the flag refuses each request whatever it asks for.

With the flag gone, backend() no longer varies, so SetUp can install it once, after the hidraw0 FIFO exists. The order between installing the backend and setting a fault does not matter, because the lambda calls into bus_ at the time of each request. Setting the fault needs the key under which the chip is plugged. SetUp receives that key in a local variable and drops it, so I keep it in a member, chip_. The sysfs tree is written before a test body can set a fault, so it is the same for both tests.

The shared steps go into a fixture function, expectFamily, which takes the expected chip type. It keeps the four checks: a non-null device, rc::Ok in e, the chip type, and "/dev/hidraw0" as the device path. It also keeps both Release calls. The DisconnectAllDevices call at the end of each round is no longer needed there, because TearDown begins with the same call and now runs after each situation. I considered keeping the loop and adding SCOPED_TRACE. That would label the messages, but a failed connection would still hide the second case. A parameterised test would separate the cases too, but it would change the existing test name and needs more machinery than two values deserve.

For an answering chip, the present loop takes {true, 4}, the lambda forwards to usbfsControl, and chipType() is expected to be 4. Under the new code the same test name calls expectFamily(4) with no fault set, so the request takes the same route and the expected value is the same. For a silent chip, the present loop takes {false, 1}, the lambda returns GenFailure without asking the bus, and 1 is expected. The new test sets "descriptor" to GenFailure on chip_, the lambda asks the bus, the bus refuses, and 1 is expected again.

One detail to preserve is that the lambda clears out before anything else. I leave that in place, so a refused request still hands back an empty buffer whatever the bus does with it. The result of setFault is asserted to be 0, because a wrong key or operation name would otherwise leave the chip answering and produce a confusing family mismatch instead of a clear set-up failure.

The tests should go on pinning that the signature decides between two families with equal report lengths: 4 when it can be read and 1 when it cannot, with a successful connection to the same node both times. The visible difference is one more test name in the report. A filter on the existing name now selects only the answering chip.

@@ -31,11 +31,11 @@
     char tmpl[] = "/tmp/cx-hidraw-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root_ = tmpl;
-    std::string key;
-    ASSERT_EQ(bus_.plug(*kwsim::modelSpec("codec-2085x"), "", "chip", key), 0u);
+    ASSERT_EQ(bus_.plug(*kwsim::modelSpec("codec-2085x"), "", "chip", chip_), 0u);
     ASSERT_EQ(kwplat::usb::writeSysfsTree(root_, bus_.snapshot()), 0u);
     fs::create_directories(root_ + "/dev");
     ASSERT_EQ(::mkfifo((root_ + "/dev/hidraw0").c_str(), 0600), 0);
+    setDiscoveryBackend(backend());
   }
   void TearDown() override {
     DisconnectAllDevices();
@@ -43,9 +43,9 @@
     fs::remove_all(root_);
     defaultTransferSettings() = saved_;
   }
-  // The Linux backend below root_; `served` says whether the USB device
-  // answers GET_DESCRIPTOR for its strings.
-  std::shared_ptr<kwplat::DeviceBackend> backend(bool served) {
+  // The Linux backend below root_; the simulated bus answers GET_DESCRIPTOR,
+  // so a fault set on chip_ reaches discovery.
+  std::shared_ptr<kwplat::DeviceBackend> backend() {
     const std::string root = root_;
     auto view = std::make_shared<kwplat::usb::SnapshotView>(
         [root](kwplat::usb::Snapshot& s) { return kwplat::usb::readSysfsSnapshot(root, s); });
@@ -54,15 +54,27 @@
     b->nodes = view;
     b->hid = std::make_shared<kwplat::hid::HidrawBackend>(
         root_, root_,
-        [this, served](const std::string& node, uint16_t v, uint16_t i, uint16_t l, std::vector<uint8_t>& out) {
+        [this](const std::string& node, uint16_t v, uint16_t i, uint16_t l, std::vector<uint8_t>& out) {
           out.clear();
-          return served ? bus_.usbfsControl(node, v, i, l, out) : kwplat::err::GenFailure;
+          return bus_.usbfsControl(node, v, i, l, out);
         });
     return b;
+  }
+  // Connects to any chip and expects the one on hidraw0, as family `chipType`.
+  void expectFamily(int chipType) {
+    int e = -1;
+    CxAudioHidDevice* d = Connect(kAnyChip, 0, 0, &e);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(e, rc::Ok);
+    EXPECT_EQ(d->chipType(), chipType);
+    EXPECT_EQ(kwplat::toUtf8(d->GetDeviceInfo().devicePath), "/dev/hidraw0");
+    d->Release();
+    d->Release();
   }
 
   TransferSettings saved_;
   kwsim::SimBus bus_;
+  std::string chip_;  // the plugged chip's key on bus_
   std::string root_;
 };
 
@@ -71,20 +83,11 @@
 TEST_F(ChipsOverHidraw, TheSignatureStringDecidesTheFamily) {
   // The CX2085x shares its report lengths with the CX2070x; only the
   // signature in string 41 tells them apart.
-  struct Case {
-    bool served;
-    int chipType;
-  } cases[] = {{true, 4}, {false, 1}};
-  for (const auto& c : cases) {
-    setDiscoveryBackend(backend(c.served));
-    int e = -1;
-    CxAudioHidDevice* d = Connect(kAnyChip, 0, 0, &e);
-    ASSERT_NE(d, nullptr) << c.served;
-    EXPECT_EQ(e, rc::Ok);
-    EXPECT_EQ(d->chipType(), c.chipType) << c.served;
-    EXPECT_EQ(kwplat::toUtf8(d->GetDeviceInfo().devicePath), "/dev/hidraw0");
-    d->Release();
-    d->Release();
-    DisconnectAllDevices();
-  }
+  expectFamily(4);
 }
+
+TEST_F(ChipsOverHidraw, WithoutTheSignatureTheReportLengthsDecide) {
+  // The chip passes for the family that shares its report lengths.
+  ASSERT_EQ(bus_.setFault(chip_, "descriptor", kwplat::err::GenFailure), 0u);
+  expectFamily(1);
+}
